When the player chops a tree or rock and nothing is gathered, the log gives no hint why. A full stack is an ordinary refusal, but the same silence covers setup mistakes: no inventory, no produced resource, or no carry capacity for that resource. A stack upgrader can also set a capacity of 0, or name no resource, without a word. Please have the log warn about these mistakes, saying which object is affected and what is wrong, so that content authors can find them. Repeated hits must not flood the log, and gathering itself must behave as it does now.

The player's branch of CuttableObject::Chop refuses a hit in two ways, and both are silent. It returns when inventory is null, and it returns when GetCount(producedResource) is at or above StackCapacityOf(inventory, producedResource). The second return mixes two situations. One is a full stack, which is normal play. The other is a capacity of 0, where no hit can ever be credited. StackCapacityOf itself gives 0 when the inventory has no stackCapacities, so a missing table looks exactly like a full stack from the outside.

Take "Log" with a count of 12 and a capacity of 12. The present comparison is 12 >= 12, the hit is refused, and that is right. Now take a count of 0 and a capacity of 0: the comparison is 0 >= 0, so the hit is refused just as quietly, although the player carries nothing. With the new lines both hits are still refused, but the second one also produces a warning that names the object, the resource and the cause. The first stays silent, because cap <= 0 is false for 12.

I keep the refusal condition exactly as it is and store the capacity in a local, so the comparison and the diagnosis use the same value. I do not switch to IsStackFull, because the comment there says that it answers false for a capacity of 0. That would turn a refused hit into a credited one, which is a gameplay change and not a diagnostic.

The player can keep swinging at an object that refuses, so a warning per hit would bury everything else. I remember the reported resources in a function-local static set and warn once per resource name for the life of the process. A flag on each object would need a new member, and it would still give one line per tree for what is a single mistake in the capacity table. The price is that only the first object hit is named, and that a capacity which is repaired and later lost again is not reported a second time. I accept that, since the resource name is what an author needs in order to correct the table.

A missing inventory or resource is better reported in CuttableObject::onStart. By then the object has had its chance to take both values from the ChoppingActivity on its parent, so a gap that remains is a real one, and the hook probably runs once per object, which needs no extra bookkeeping. The messages speak of the player's hits, because IAIChopper gives a worker its own ChopStack and StackCapacity, so an object that serves workers alone may still be useful without an inventory. An object with no resource name can also trigger the capacity warning later, with an empty name between the quotes; that is a little redundant but still true.

ChoppingStackUpgrader::UpgradeActivity is a place where a bad capacity can originate. It clamps cap to the range from 0 to INT32_MAX before SetValue, so a negative result becomes 0 without notice. With initialCapacity 0, additionalCapacity 6 and level 0, cap is 0 and is stored silently today; the new lines warn with the level and both settings, and then store the same 0. With the default settings, level 3 gives 30 and no warning. An empty resource gets its own message, because the capacity is then stored under an empty name, whatever its size.

Many trees are likely to share a name, so the object's name alone is a weak pointer. A small file-local helper builds the text from typeName(), which is meant for log lines, together with the parent's name and the object's own. It copes with an object that has no parent by leaving that part out.

Tests should pin down that the outcomes do not move: a hit at capacity 0 leaves the count and chopCount unchanged, a hit at 11 of 12 is still credited, and the upgrader still stores 0 for a negative result. If the log can be captured, which I still have to check, a test should expect one warning after two hits on a resource without capacity, and none for a full stack of 12. Because the set outlives a single test, such a test needs a resource name that no other test uses.

@@ -12,6 +12,7 @@
 #include "stations/chopping_animation_controller.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,6 +20,28 @@
 #include "ui/vibration_manager.h"
 
 namespace pa {
+
+namespace {
+
+// Gives "CuttableObject on Forest/Tree". Many trees share a name, so the parent's is given too.
+std::string LogPlace(const Component& c) {
+    const GameObject& o = c.object();
+    const std::string parent = o.parent() ? o.parent()->name + "/" : std::string();
+    return c.typeName() + " on " + parent + o.name;
+}
+
+// Tells a missing capacity apart from a full stack, which refuses hits in the same way. The player
+// may go on swinging, and every tree of the kind has the same fault, so each resource is reported
+// once.
+void WarnNoCapacity(const Component& c, const InventoryDataContext& inventory, const std::string& resource) {
+    static std::set<std::string> reported;
+    if (!reported.insert(resource).second) return;
+    const char* cause =
+        inventory.stackCapacities ? "its carry capacity is not above 0" : "the inventory has no capacity table";
+    Log::warn(LogPlace(c) + " refuses the player's hits for '" + resource + "': " + cause);
+}
+
+}  // namespace
 
 int32_t StackCapacityOf(const InventoryDataContext* inventory, const std::string& resource) {
     if (!inventory || !inventory->stackCapacities) return 0;
@@ -237,6 +260,11 @@
         if (!inventory) inventory = spot->_inventory;
         if (producedResource.empty()) producedResource = spot->_producedResource;
     }
+    // What is still missing here was set neither on the object nor on its spot. Workers fill their
+    // own stack, so the gap would show only when the player chops.
+    if (!inventory) Log::warn(LogPlace(*this) + " has no inventory, so the player's hits are refused");
+    if (producedResource.empty())
+        Log::warn(LogPlace(*this) + " has no producedResource, so the player's hits credit no named resource");
     // The first solid collider is the one switched off while felled; trigger colliders are left
     // alone, so presence is still tracked during regrowth.
     for (Collider* c : object().getAll<Collider>())
@@ -276,7 +304,12 @@
         if (!inventory) return;
         // This compares with the capacity directly, so a capacity of 0 refuses the hit, whereas
         // IsStackFull would answer false.
-        if (inventory->GetCount(producedResource) >= StackCapacityOf(inventory, producedResource)) return;
+        const int32_t cap = StackCapacityOf(inventory, producedResource);
+        if (inventory->GetCount(producedResource) >= cap) {
+            // A full stack is part of play, but without a capacity no hit can ever be credited.
+            if (cap <= 0) WarnNoCapacity(*this, *inventory, producedResource);
+            return;
+        }
         if (activityLocation) activityLocation->Value = object().position();
         inventory->AddResource(producedResource, produceAmount);
         if (_onResourceProduced) _onResourceProduced->Invoke(producedResource);
@@ -377,6 +410,12 @@
     // Computed in 64 bits so that large settings cannot overflow before the clamp. With the
     // defaults, level 3 gives 12 + 6 * 3 = 30.
     const int64_t cap = int64_t(initialCapacity) + int64_t(additionalCapacity) * level;
+    if (resource.empty())
+        Log::warn(LogPlace(*this) + " has no resource, so its capacity is stored under an empty name");
+    else if (cap <= 0)
+        Log::warn(LogPlace(*this) + " sets a capacity of 0 for '" + resource + "' at level " +
+                  std::to_string(level) + " (initialCapacity " + std::to_string(initialCapacity) +
+                  ", additionalCapacity " + std::to_string(additionalCapacity) + ")");
     _inventory->stackCapacities->SetValue(resource, int32_t(std::clamp<int64_t>(cap, 0, INT32_MAX)));
     // The pivots stretch in height only: level 0 gives 2 and level 3 gives 5.
     for (auto& pivot : stackPivots)
